Folder exports cannot write a table whose schema and table names are long. A table name of 128 Chinese or Japanese characters takes 384 bytes in UTF-8, while common file systems accept 255 bytes per file name, so the output file cannot be created. Table file names should be shortened to fit, counting the temporary name used while writing. No character should be split, and a long schema should not push the table's name out. Tables whose shortened names coincide must still get separate files. Names that already fit, and names made unique for other purposes, must stay as they are.

TableFileName joins the schema, a dot and the bare name, replaces the characters a file name cannot hold, and adds the extension. Nothing in it looks at the length. SQL Server allows 128 characters in each of the two names, and the names here are UTF-8, so one character can take three bytes. Linux file systems commonly limit a single name to 255 bytes, and a longer name makes the creation of the file fail.

The final name is not the longest one that has to fit. Open appends a suffix to the path, made of a dot, eight hex digits and ".partial", which is 17 bytes, and probably creates the file under that temporary name. So the final name may take 238 bytes at most. I want that figure derived from the same constant that sizes the suffix buffer in Open, so that the two are not maintained apart. The buffer becomes 18 bytes, which is exactly the suffix and its terminator, because an unsigned 32-bit value printed with %08x always gives eight digits.

Take schema "dbo" and a table name of 128 three-byte characters, exported as CSV. Today the name is 4 + 384 + 4 = 392 bytes, which the file system refuses. With the new lines the ending ".csv" leaves 234 bytes for the rest. Byte 234 falls inside the 77th character, so the cut moves back to byte 232, and "dbo." plus 76 whole characters remain. The file name is 236 bytes, and its temporary name is 253.

The cut has to respect UTF-8. Stopping at an arbitrary byte leaves half a character at the end, which some file systems reject and others show as garbage. CutAt therefore steps back while the first byte to be dropped is a continuation byte. Text that already fits keeps its full length.

Shortening makes equal names more likely, because two tables may differ only in the part that is dropped. The numbering in UniqueName already settles equal names, but it appends " (2)" to the full name, and that could push a name that just fits over the limit again. I could reserve a fixed number of bytes for the number, but that would also shorten names that fit today without one. Instead each candidate is cut to leave room for its own ending. In the example above, a second table with the same first 76 characters has 230 bytes before " (2).csv". It keeps 75 characters and ends up at 237 bytes, still under 238.

UniqueName itself must not gain a limit. The SQLite writer calls it for names inside the database, where file name lengths mean nothing. So the loop moves into a local helper that takes a limit, and UniqueName passes npos. With that limit nothing is cut, and the candidates, their order and the lower-case entries in the taken set are what they are now. TableFileName passes the file name limit. When no taken set is given, it fits the name once and does no numbering, as before.

Cutting only at the end of the joined text would be simpler, but it treats long schemas badly. A schema of 128 three-byte characters fills the whole room alone, and every table in it would become the same prefix with a number. So when the two names together are too long, the schema is cut first, to what the table name leaves free or to half of the room, whichever is larger. With such a schema and table "Orders", the schema keeps 75 characters, or 225 bytes, and ".Orders" survives whole unless a number is needed. With two names of 128 ASCII letters, the schema keeps 117 and the table 116.

Replacing forbidden characters swaps one byte for one byte, so it does not affect the lengths, and the final cut can safely come after it. The "_" put in front of an empty name, "." or ".." concerns very short names, which the limit does not touch.

A limit in bytes is stricter than needed on systems that count characters or UTF-16 units. There, a long non-Latin name that works today gets shorter. I accept that, because an export folder is often copied between systems, and one rule gives the same names everywhere. A name that leaves room for the suffix within 255 bytes is returned unchanged. The window command passes its own taken set to TableFileName, so it gets the same shortened names as the writers.

A test should pin down a name of exactly 238 bytes with its extension, which stays whole, and one of 239 bytes, which loses its last character. It should also cover the three-byte example, checking that the result ends on a whole character. Two long names with a common prefix should give distinct results within the limit, the long schema should keep "Orders", and UniqueName should still return a 300-byte name uncut.

@@ -6,6 +6,7 @@
  * default of ExportWriter::Rows, the per-export file naming, and the hex, number and provenance
  * texts.
  */
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -16,6 +17,44 @@
 #include "records/value_format.h"
 
 namespace pagewright {
+
+namespace {
+
+// The length of what Open appends to a path while the file is written: ".", 8 hex digits and
+// ".partial".
+constexpr size_t kTemporarySuffixLength = 17;
+// Common file systems hold 255 bytes in one name, and the temporary name has to fit as well.
+constexpr size_t kLongestFileName = 255 - kTemporarySuffixLength;
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split; its
+// whole size when it fits.
+size_t CutAt(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t at = limit;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `name` + `ending` in at most `limit` bytes: the name is cut, the ending stays whole.
+std::string FitName(const std::string& name, const std::string& ending, size_t limit) {
+  const size_t room = limit - std::min(limit, ending.size());
+  return name.substr(0, CutAt(name, room)) + ending;
+}
+
+// UniqueName in at most `limit` bytes. Each candidate is cut to leave room for its own number, so
+// long names that become equal by the cut are still told apart.
+std::string UniqueWithin(const std::string& name, std::set<std::string>& taken, const std::string& ending,
+                         size_t limit) {
+  std::string unique = FitName(name, ending, limit);
+  // Names are compared in lower case but returned as given. For example, with "orders.csv" taken,
+  // name "Orders" and ending ".csv" give "Orders (2).csv".
+  for (int n = 2; taken.count(AsciiLower(unique)) != 0; ++n)
+    unique = FitName(name, " (" + std::to_string(n) + ")" + ending, limit);
+  taken.insert(AsciiLower(unique));
+  return unique;
+}
+
+}  // namespace
 
 // A file still open here was never closed by its writer, so it counts as incomplete and its
 // temporary file is removed.
@@ -42,9 +81,9 @@
   }
   path_ = path;
   std::random_device random;
-  char suffix[32];
+  char suffix[kTemporarySuffixLength + 1];
   // The suffix is "." plus 8 hex digits plus ".partial", so two runs writing to the same path do
-  // not share a temporary file.
+  // not share a temporary file. TableFileName leaves room for it.
   std::snprintf(suffix, sizeof suffix, ".%08x.partial", random());
   temporary_ = path;
   temporary_ += suffix;
@@ -146,9 +185,18 @@
 }
 
 std::string TableFileName(const TableEntry& table, const std::string& extension, std::set<std::string>* taken) {
+  const std::string ending = "." + extension;
+  const size_t room = kLongestFileName - std::min(kLongestFileName, ending.size());
+  // When both names together are too long, the schema is cut first, to what the table's name
+  // leaves or to half the room if that is more, so that a long schema never hides the table.
+  std::string schema = table.schema;
+  if (schema.size() + 1 + table.bareName.size() > room) {
+    const size_t beside = room - std::min(room, table.bareName.size() + 1);
+    schema.resize(CutAt(schema, std::max(room / 2, beside)));
+  }
   // Characters a file name cannot hold become "_". For example, schema "dbo" and table "a/b" give
   // "dbo.a_b".
-  std::string name = table.schema.empty() ? table.bareName : table.schema + "." + table.bareName;
+  std::string name = schema.empty() ? table.bareName : schema + "." + table.bareName;
   for (char& c : name)
     if (c == '/' || c == '\\' || c == '\0' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
         c == '|' || static_cast<unsigned char>(c) < 0x20)
@@ -156,17 +204,13 @@
   // An empty name, ".", or ".." would not name a file, so "_" is put in front: "", "." and ".."
   // become "_", "_." and "_..".
   if (name.empty() || name == "." || name == "..") name = "_" + name;
-  if (taken == nullptr) return name + "." + extension;
-  return UniqueName(name, *taken, "." + extension);
+  if (taken == nullptr) return FitName(name, ending, kLongestFileName);
+  return UniqueWithin(name, *taken, ending, kLongestFileName);
 }
 
 std::string UniqueName(const std::string& name, std::set<std::string>& taken, const std::string& ending) {
-  std::string unique = name + ending;
-  // Names are compared in lower case but returned as given. For example, with "orders.csv" taken,
-  // name "Orders" and ending ".csv" give "Orders (2).csv".
-  for (int n = 2; taken.count(AsciiLower(unique)) != 0; ++n) unique = name + " (" + std::to_string(n) + ")" + ending;
-  taken.insert(AsciiLower(unique));
-  return unique;
+  // Not only file names come here (SQLite's table names do too), so nothing is cut.
+  return UniqueWithin(name, taken, ending, std::string::npos);
 }
 
 void AppendHex(ByteSpan bytes, std::string& out) {
